Several checks in the glyph tests pass even when the drawing is wrong. A U+2132 that shows an ordinary upright F is accepted, as is a U+2167 made of any four glyphs. A U+2B62 whose path keeps its full size inside a smaller script-style box is accepted too. For U+2700 to U+2BFF, a symbol returned for a code point reported as not drawn goes unnoticed, and the "drawn once" claim rests on two back-to-back requests for one symbol. These tests should fail in such cases, because their comments already promise it. The existing expectations must stay in force.

The problem lies in the tests' own logic: the comments state a property, and the assertions check something weaker. For U+2132 the comment says that F is turned upside down, but the checks are that there is one PathItem and that the width equals the advance of F. Turning a letter over changes neither of these, so they cannot tell a turned F from a plain one.

The Roman numeral check has the same fault. The comment speaks of upright letters, but only the number of glyphs is compared with 4. Four italic letters would pass, and so would IIII in place of VIII. The formula check for U+2B62 says "one filled path at the context's size", but under \scriptstyle it reads only root.width(), which is a metric of the box and says nothing about the path inside it.

The sweep over U+2700 to U+2BFF counts isDrawnSymbol and then looks at drawnSymbol only where isDrawnSymbol is true. A code point with a symbol but a false isDrawnSymbol is therefore missed. In the other direction, a true isDrawnSymbol with a null symbol would be dereferenced and would crash the test program instead of failing one expectation. The single "drawn once" comparison asks for U+2B62 twice in a row, so a cache that remembers just the latest symbol would satisfy it.

For the sweep, I ask for the symbol once per code point, compare its presence with isDrawnSymbol, check that its commands are not empty, and keep the pointer. The total of 121 then comes from the kept symbols. Since the two functions must agree at every code point, this is as strict as the old count. A second pass asks for each symbol again and expects the same object, by which time the other symbols have been requested in between. The header of drawnSymbol promises the same object on every request and null when the code point is not drawn, so both expectations follow from its contract.

The other two drawing checks need to look at the path commands, so I want one small helper that returns the extent of the commands' end points, optionally limited to a band of y. It has to skip ClosePath, because that command carries zero coordinates that are not a point of the path. End points are enough here: I compare a path with a scaled copy of itself, and one half of a letter with the other half, so exact curve extrema add nothing. The helper compares widths and heights rather than positions, so moving the path inside its box does not affect the result.

For the turned F, I considered reading the sign of the transform in the PathItem's source. That would tie the test to the way the glyph is built, and source is optional. The shape itself says enough: F is widest at its top, so after turning, the lower half of the path must be wider than the upper half. Box coordinates run downward, so the lower half is the one with the larger y. This holds whether the letter is rotated or mirrored top to bottom, and the comment does not decide between the two.

A simplified F shows the difference. Suppose its foot is 0.3 wide at y = 0 and its long arm is 0.6 wide at y = -0.7. If it is drawn unturned, the present checks see one path of the right advance and pass. With the new check the middle is -0.35, the lower half is 0.3 wide and the upper half 0.6, and the expectation that the lower half is wider fails. Turned over, the values swap and it passes.

For the script size, suppose scriptPercentScaleDown is 0.7 and the symbol's points span 0.9. A layout that shrinks the box to 0.7 but leaves the path at 0.9 passes today. The new check expects a span of 0.63 and fails. I compare both the full-size path and the script-size path with the symbol's own commands, in width and in height, so a path stretched in one direction is caught as well.

For U+2167, I compare each glyph with glyphOf for V, I, I and I in painting order. glyphOf is already the reference for the upright F in the same test, so the test gains no new notion of what upright means. The size check has to become an ASSERT, because the loop indexes the glyphs and must not run past a shorter result.

The existing width expectations for U+2B62 and U+2132 keep their tolerance of 1e-9, and the new size comparisons use the same one. The half-width comparison for F needs no tolerance, because its long arm reaches clearly further than its foot or middle arm. The remaining assumption is that a numeral's letters are painted from left to right, which is probably how a row of letters is combined. The helper also needs the algorithm and limits headers, which I include directly.

@@ -1,5 +1,8 @@
 // Drawn symbols, synthetic glyphs and substitutes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kiv_latex/layout/dingbats.h"
 #include "layout_fixture.h"
@@ -9,6 +12,27 @@
 using namespace tovik::latex::layout::testing;
 
 namespace {
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The extent of the end points of a path's commands.
+struct PointExtent {
+    double xMin = kFar, xMax = -kFar, yMin = kFar, yMax = -kFar;
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
+};
+// Only the points with y from top to bottom count (y downward); a close-path command has none.
+PointExtent pointExtent(const PathCommands& commands, double top = -kFar, double bottom = kFar) {
+    PointExtent e;
+    for (const auto& c : commands) {
+        if (c.verb == PathVerb::ClosePath || c.y < top || c.y > bottom) continue;
+        e.xMin = std::min(e.xMin, c.x);
+        e.xMax = std::max(e.xMax, c.x);
+        e.yMin = std::min(e.yMin, c.y);
+        e.yMax = std::max(e.yMax, c.y);
+    }
+    return e;
+}
+
 QString text(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
@@ -31,21 +55,36 @@
     }
     EXPECT_EQ(drawnSymbol(0x2B62).get(), drawnSymbol(0x2B62).get());  // drawn once
     for (char32_t c : {0x2B74, 0x2B75, 0x2B96, 0x2B97}) EXPECT_FALSE(drawnSymbol(c)) << quint32(c);
-    int count = 0;
-    for (char32_t c = 0x2700; c < 0x2C00; ++c) count += isDrawnSymbol(c);
-    EXPECT_EQ(count, 121);
-    for (char32_t c = 0x2700; c < 0x2C00; ++c)
-        if (isDrawnSymbol(c)) {
-            EXPECT_FALSE(drawnSymbol(c)->commands.empty()) << quint32(c);
-        }
+    std::vector<std::pair<char32_t, std::shared_ptr<const DrawnSymbol>>> drawn;
+    for (char32_t c = 0x2700; c < 0x2C00; ++c) {
+        const auto s = drawnSymbol(c);
+        EXPECT_EQ(bool(s), isDrawnSymbol(c)) << quint32(c);
+        if (!s) continue;
+        EXPECT_FALSE(s->commands.empty()) << quint32(c);
+        drawn.emplace_back(c, s);
+    }
+    EXPECT_EQ(drawn.size(), 121u);
+    // Still the same objects after all the others were asked for.
+    for (const auto& [c, s] : drawn) EXPECT_EQ(drawnSymbol(c).get(), s.get()) << quint32(c);
     // In a formula: one filled path at the context's size.
     const auto l = layoutOf(text(0x2B62));
     const auto paths = itemsOf<PathItem>(l->root);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].fill);
     EXPECT_NEAR(l->root.width(), 1.0, 1e-9);
-    EXPECT_NEAR(layoutOf("\\scriptstyle " + text(0x2B62))->root.width(),
-                constant(otf::MathConstant::scriptPercentScaleDown), 1e-9);
+    const double scale = constant(otf::MathConstant::scriptPercentScaleDown);
+    const auto script = layoutOf("\\scriptstyle " + text(0x2B62));
+    const auto scriptPaths = itemsOf<PathItem>(script->root);
+    ASSERT_EQ(scriptPaths.size(), 1u);
+    EXPECT_NEAR(script->root.width(), scale, 1e-9);
+    // The path itself has the size, not only the box around it.
+    const auto own = pointExtent(drawnSymbol(0x2B62)->commands);
+    const auto full = pointExtent(paths[0].commands);
+    const auto reduced = pointExtent(scriptPaths[0].commands);
+    EXPECT_NEAR(full.width(), own.width(), 1e-9);
+    EXPECT_NEAR(full.height(), own.height(), 1e-9);
+    EXPECT_NEAR(reduced.width(), scale * own.width(), 1e-9);
+    EXPECT_NEAR(reduced.height(), scale * own.height(), 1e-9);
 }
 
 TEST(Glyphs, EverySyntheticCodePointDraws) {
@@ -70,10 +109,19 @@
 TEST(Glyphs, SyntheticAndSubstitutes) {
     // U+2132 is F turned upside down, as wide as F.
     const auto turned = layoutOf(text(0x2132));
-    ASSERT_EQ(itemsOf<PathItem>(turned->root).size(), 1u);
+    const auto turnedPaths = itemsOf<PathItem>(turned->root);
+    ASSERT_EQ(turnedPaths.size(), 1u);
     EXPECT_NEAR(turned->root.width(), lm().metrics(glyphOf('F')).advance, 1e-9);
+    // The long arm, at the top of F, is now in the lower half (y downward).
+    const PathCommands& outline = turnedPaths[0].commands;
+    const auto whole = pointExtent(outline);
+    const double middle = (whole.yMin + whole.yMax) / 2;
+    EXPECT_GT(pointExtent(outline, middle, whole.yMax).width(),
+              pointExtent(outline, whole.yMin, middle).width());
     // Roman numerals are upright letters; U+215F is a raised 1 over a slash.
-    EXPECT_EQ(glyphs(layoutOf(text(0x2167))->root).size(), 4u);
+    const auto numeral = glyphs(layoutOf(text(0x2167))->root);
+    ASSERT_EQ(numeral.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(numeral[i].glyph, glyphOf(U"VIII"[i])) << i;
     EXPECT_EQ(glyphs(layoutOf(text(0x215F))->root).size(), 2u);
     // A circled letter is wider than the letter by at least 2 × (0.12 em + t), its circle of
     // radius 1.1 × (the larger half extent + 0.12 em).
